The cash flow period tests check the outer dates of a run of periods: where the first one starts and where the last one ends. A gap or an overlap between two periods in the middle would pass them, and no check asks directly which period a given date belongs to. An amount dated on such a day would be left out or land in the wrong column. Please have the tests confirm that history and forecast periods follow one another day by day, that first and last days belong to their own period, and that dates outside belong to none. The report runs should be covered too.

The checks at the end of the history loop look at `h.start[1]` and at the total slot, whose start must equal the first period's start and whose end must equal the last period's end. The forecast loop does the same kind of thing: it compares `fp.start[1]`, `fp.end[size_t(fp.count)]` and the count. These are all statements about the outside of the span. Nothing in them relates the end of period j to the start of period j + 1.

That matters because the report sorts dated amounts into columns. `CashPeriods` offers `PeriodOf`, which is documented as giving the first period that holds a date, or 0 when none does, and the collection probably relies on it for purchases, sales, payments and receipts. If one period ended a day early, an amount dated on the missing day would get 0 and drop out of the table. If two periods overlapped, the shared day would go to the earlier one. Month ends are the likely place for such a slip, and they are also common dates for salaries and bills.

A concrete input shows the hole. Take three one-day forecast periods that start on 28 January 2023, so they should be 28, 29 and 30 January. If period 2 wrongly started and ended on 28 January, the present checks would still see 28 January as the first start, 30 January as the last end and 3 as the count, so they would pass. With the new check, the day after period 1's end is 29 January, which does not match period 2's start of 28 January. `PeriodOf` would also return 1 for period 2's start and end, and the day after period 2's end would not match period 3's start, so the case fails four times and each failure names the period.

I could add expected dates for every middle period to the existing tables, but a twelve-period case would then need dozens of dates that say little. The rule is the same for any unit, length and count, so I put it in one helper, `expectPeriodsJoin`, beside `dateText`. It walks periods 1 to `count`, requires each start to be no later than its end, asks `PeriodOf` for both days, and compares the next start with the day after the end. It then asks for the day before the first start and the day after the last end, which must both give 0.

The helper compares neighbouring dates through `dateText`, because the comment there says that dates are compared as text so that a failure prints a readable date. It needs at least one period to index safely, so it asserts that first. The total slot after the last period covers the whole span, but the helper does not visit it, because the history loop already checks its two dates and it is not a period of its own.

A rule derived from the periods themselves could agree with periods that are consistently wrong, so I also want hand-worked dates. Three two-month periods with a last day of 28 May 2023 are December to January, February to March, and April to May. Therefore 30 November gives 0, 1 December and 31 January give 1, 1 February and 31 March give 2, 1 April and 31 May give 3, and 1 June gives 0. The date 31 May is worth having because it lies after the stored last day and still belongs to the last period, since month periods end on a month's last day. An empty `CashPeriods` holds no date, so it gives 0.

The report runs deserve the same check, because they use the periods that `CollectCashFlow` returns and not ones built by the test. I check `result.history` in every run, right after the assertion that the run was not cancelled. I check `result.forecastPeriods` only when `p.forecast` is set, since a run without a forecast has probably no forecast periods, and the helper would then stop at its count assertion.

The existing expectations and the reference files stay as they are, because the new checks only read the periods. In the two period loops I add a trace with the case's date, so a failure inside the shared helper can be tied to its input. The report loop already has a trace with the run's name, so it needs no further one.

@@ -33,6 +33,26 @@
 QString dateText(double d)
 {
     return ZqDate::ThaiDateText(1, d);
+}
+
+// The periods follow one another day by day, each holds its own first and last day, and the days
+// just outside the whole span belong to none.
+void expectPeriodsJoin(const CashPeriods &periods)
+{
+    ASSERT_GE(periods.count, 1);
+    for (int j = 1; j <= periods.count; ++j) {
+        SCOPED_TRACE("period " + std::to_string(j));
+        const double start = periods.start[size_t(j)];
+        const double end = periods.end[size_t(j)];
+        EXPECT_LE(start, end);
+        EXPECT_EQ(periods.PeriodOf(start), j);
+        EXPECT_EQ(periods.PeriodOf(end), j);
+        if (j < periods.count) {
+            EXPECT_EQ(dateText(periods.start[size_t(j + 1)]), dateText(end + 1));
+        }
+    }
+    EXPECT_EQ(periods.PeriodOf(periods.start[1] - 1), 0);
+    EXPECT_EQ(periods.PeriodOf(periods.end[size_t(periods.count)] + 1), 0);
 }
 
 } // namespace
@@ -74,6 +94,8 @@
         // Slot n + 1 spans the whole history: the first period's start and the last period's end.
         EXPECT_EQ(h.start[size_t(n + 1)], h.start[1]);
         EXPECT_EQ(h.end[size_t(n + 1)], h.end[size_t(n)]);
+        SCOPED_TRACE(dateText(c.lastDay).toStdString());
+        expectPeriodsJoin(h);
     }
 
     struct First {
@@ -99,7 +121,32 @@
         EXPECT_EQ(dateText(fp.start[1]), dateText(f.start)) << dateText(f.firstDay).toStdString();
         EXPECT_EQ(dateText(fp.end[size_t(fp.count)]), dateText(f.lastEnd));
         EXPECT_EQ(fp.count, std::clamp(f.m, 1, 8));
+        SCOPED_TRACE(dateText(f.firstDay).toStdString());
+        expectPeriodsJoin(fp);
     }
+}
+
+TEST(CashFlowPeriods, ADateBelongsToThePeriodThatHoldsIt)
+{
+    // Three two-month periods: December to January, February to March, April to May. The last one
+    // runs to 31 May, past the stored last day.
+    CashFlowParams p;
+    p.lastDay = day(2023, 5, 28);
+    p.periodUnit = Month;
+    p.periodLength = 2;
+    p.periods = 3;
+    const CashPeriods h = HistoryPeriods(p);
+    struct Case {
+        double date;
+        int period; // 0: outside the periods
+    } cases[] = {
+        {day(2022, 11, 30), 0}, {day(2022, 12, 1), 1}, {day(2023, 1, 31), 1}, {day(2023, 2, 1), 2},
+        {day(2023, 3, 31), 2},  {day(2023, 4, 1), 3},  {day(2023, 5, 31), 3}, {day(2023, 6, 1), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(h.PeriodOf(c.date), c.period) << dateText(c.date).toStdString();
+    // Without periods no date belongs anywhere.
+    EXPECT_EQ(CashPeriods{}.PeriodOf(day(2023, 5, 28)), 0);
 }
 
 TEST(CashFlowRows, ClassesAndPayClassesGoToTheirRows)
@@ -493,6 +540,9 @@
         c.set(p);
         const CashFlowResult result = CollectCashFlow(p, farm.ctx, nullptr);
         ASSERT_FALSE(result.cancelled);
+        expectPeriodsJoin(result.history);
+        if (p.forecast)
+            expectPeriodsJoin(result.forecastPeriods);
         const QString base = out + QString::fromLatin1(c.name);
         WriteCashFlowReport(base + QStringLiteral(".txt"), p, result);
         reporting::TRepIniFile ini;
